When a request to the service fails, the transport leaves no diagnostic trace. The caller gets one error text, while libcurl's code, the bytes moved and the time each stage took are lost. The question put to a proxy about credentials is worse: a failed question and a proxy that wants nothing look the same, and the repeated request goes out silently. Log enough to tell these cases apart when libcurl ends a request with an error, when a status other than 2xx comes back, and around the proxy question. Results and error texts must stay as they are, and the body and credentials must stay out of the log.

The failure path of `postOnce` reduces everything libcurl knows to one text and a flag. If `code` is not `CURLE_OK`, the caller gets either `IdleText(idle_)` or `errorText(code, detail)`, along with the result of `transfer.bodyGone()`. The `Attempt` also carries the code, but `Post` returns only its `result`, so the number goes no further. Somebody diagnosing a failed photo upload therefore cannot tell from the result how much of the body was written, whether a connection was ever made, or which system error lay behind it.

`proxyDemand` hides more. A single condition covers a failed `curl_easy_perform`, a status other than 407 and a failed query for the offered schemes, and all of them return `CURLAUTH_NONE`. `Post` then returns the first result, so the user sees the original broken connection with no hint that a second exchange took place. When the question does succeed, the request is sent again and nothing records that either. These are two extra decisions on the network, and both are invisible today.

I want to log these facts rather than put them into the error text. The text is written for the user and tests compare it, so counters and timings do not belong there. `Result` is also declared in the header, and extending it would concern every caller for the sake of support data. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered by itself. I choose the info level: the caller still receives the failure and decides how serious it is, and a stop the user asked for is no reason for a warning.

One helper, `traceOf`, reads libcurl's counters from the handle, so the request and the proxy question are described in the same terms. It gives the bytes uploaded and downloaded, the times to connection, to first byte and in total, and the system error number. The times are counted from the start of the exchange, and a stage that was never reached shows as zero. That zero is useful: an exchange that never established a connection shows a connect time of 0 ms. The helper only queries the handle after the exchange has ended, so it cannot influence the outcome.

Take a body of 100000 bytes and a connection that breaks with curl code 55 after 81920 bytes have been written. At present the caller gets libcurl's message and nothing else remains. With the new lines the caller gets the same message, and the log also holds code 55, the body size of 100000, 81920 bytes out and the stage times. For a 503 answer the result still holds the status line, and the log repeats it with the same counters.

For the proxy question, take a proxy that answers with status 200 and one that refuses the connection. Both give `CURLAUTH_NONE` now, and both still will, but the log will show status 200 in the first case and a curl code in the second. If a 407 offers Basic and Digest, the log shows the libcurl mask 0x3. A further line follows only if `Post` really sends the request again, so an offer without that line means that no scheme was usable or that a stop came in between.

Splitting the condition in `proxyDemand` needs care. The status must still be read only after a successful transfer, and the offered schemes only after a 407, so I keep that order. In `postOnce` I name the reason for the ending: idleness first, as the error text does, then a stop, which `sinceStop` probably marks once it has been noticed, and otherwise libcurl itself. The status line goes in as a `QByteArray`, which `QDebug` quotes and escapes, so odd bytes from a server cannot break the log line.

Neither the body nor the proxy user and password may reach the log, so I record only the body's size and the scheme bits. libcurl's own detail can mention a host name, but the error text already passes that detail on. A test could install a Qt message handler, provoke a 500 answer and a broken connection, and check that one line about each appears without any of the body. The existing expectations on `error` should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include "core/codec.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -75,6 +77,33 @@
 
 namespace {
 
+// The technical side of a failure, for whoever diagnoses it: a Result carries only a text for the user.
+// The body and the credentials never go in here.
+Q_LOGGING_CATEGORY(httpLog, "service.http")
+
+// How far an exchange got, by libcurl's own counts. The times run from its start; a stage never reached
+// shows as 0.
+QString traceOf(CURL* c) {
+    const auto milliseconds = [c](CURLINFO stage) {
+        double seconds = 0;
+        curl_easy_getinfo(c, stage, &seconds);
+        return qRound64(seconds * 1000);
+    };
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    long systemError = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError);
+    return QStringLiteral("%1 B out, %2 B in, connected %3 ms, first byte %4 ms, total %5 ms, system error %6")
+        .arg(uploaded)
+        .arg(downloaded)
+        .arg(milliseconds(CURLINFO_CONNECT_TIME))
+        .arg(milliseconds(CURLINFO_STARTTRANSFER_TIME))
+        .arg(milliseconds(CURLINFO_TOTAL_TIME))
+        .arg(systemError);
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -278,6 +307,7 @@
     const unsigned long scheme = strongestOf(proxyDemand(url));
     if (scheme == CURLAUTH_NONE || stopRequested())
         return first.result;
+    qCInfo(httpLog) << "sending the request again with CURLAUTH scheme" << Qt::showbase << Qt::hex << scheme;
     // The proxy wants credentials from a request without them, so it passed the first one on to nobody.
     return postOnce(url, body, contentType, scheme).result;
 }
@@ -311,12 +341,20 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
     setProxy(c, false, CURLAUTH_NONE);
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) {
+        qCInfo(httpLog) << "proxy question failed, curl code" << static_cast<int>(code)
+                        << QString::fromLocal8Bit(detail) << qUtf8Printable(traceOf(c));
+        return CURLAUTH_NONE;
+    }
     long status = 0;
     long offered = 0;
-    if (curl_easy_perform(c) != CURLE_OK ||
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 407 ||
-        curl_easy_getinfo(c, CURLINFO_PROXYAUTH_AVAIL, &offered) != CURLE_OK)
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 407 ||
+        curl_easy_getinfo(c, CURLINFO_PROXYAUTH_AVAIL, &offered) != CURLE_OK) {
+        qCInfo(httpLog) << "proxy question brought no demand for credentials, status" << status;
         return CURLAUTH_NONE;
+    }
+    qCInfo(httpLog) << "proxy wants credentials, CURLAUTH schemes" << Qt::showbase << Qt::hex << offered;
     return static_cast<unsigned long>(offered);
 }
 
@@ -365,12 +403,20 @@
     const bool answered = !transfer.statusLine.isEmpty();
     if (code != CURLE_OK) {
         const QString error = transfer.idle ? IdleText(idle_) : errorText(code, detail);
+        const char* const reason = transfer.idle                  ? "nothing moved for too long"
+                                   : transfer.sinceStop.isValid() ? "stop requested"
+                                                                  : "ended by libcurl";
+        qCInfo(httpLog) << "request failed:" << reason << "- curl code" << static_cast<int>(code)
+                        << QString::fromLocal8Bit(detail) << "body of" << body.size() << "B,"
+                        << qUtf8Printable(traceOf(c));
         return {code, answered, {{}, error, transfer.bodyGone()}};
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        qCInfo(httpLog) << "request refused:" << transfer.statusLine << qUtf8Printable(traceOf(c));
         return {code, answered, {{}, QString::fromLatin1(transfer.statusLine)}};
+    }
     return {code, answered, {std::move(transfer.answer), {}}};
 }
 
